Rewrite how `scaledPicture` fills a row when the picture is at least as wide as the framebuffer. Today it looks up a span and writes one byte for each target pixel, even across a long stretch of a single colour. The wider the picture, the more often it repeats a lookup whose answer has not changed. Screens are mostly long stretches of one colour, so such a stretch should be written as a whole, with the lookups depending on the framebuffer's width and not the picture's. The resulting images must stay identical at any size, including narrower ones.

The horizontal step in `scaledPicture` works from the target's side. `columns` holds one `Span` per target pixel, and the loop over `x` fetches that span, reads `merged` at `across.first` and stores the colour in `out[x]`. That is a natural shape for shrinking, where a target pixel really does gather several source pixels. For a picture at least as wide as the framebuffer, `oneColumnEach` is true, the inner loop is skipped, and what remains is a plain repeat of source pixels done through a table as long as the picture is wide.

At width 960, each source pixel is repeated three times, so the loop does 960 span lookups to reproduce 320 colours. If the merged row is all background, it still does 960 lookups and 960 separate stores of 0. The sixel output passes its requested size straight to this function, so enlarged pictures are an ordinary case and worth treating as one.

When enlarging, the better question is the reverse one: which target pixels show a given source pixel? With that answer per source column, I can walk the merged row, extend over neighbours of equal colour, and write the whole run with a single `std::fill`. The table then has 320 entries at any enlarged width. I could keep the present table and look for runs in the target row, but that would still visit 960 entries at width 960, so it would miss most of the point.

The delicate part is rounding. In `spans`, a target pixel's position is converted to a source position by integer division, which rounds down. Source pixel `i` therefore begins at the first target pixel whose rounded-down position reaches `i`, which means the reverse boundary must round up. Calling `spans` with its arguments swapped would round down and shift some boundaries whenever the enlargement is not a whole factor. So I add a separate helper, `copies`, which computes each end as `(i + 1) * target + source - 1` divided by `source`, and uses each end as the next start. The pieces then join without a gap, and the last one ends exactly at `target`. The product stays in `long long`, as it does in `spans`.

Width 480 shows the difference. The first four source columns get the target ranges 0 to 2, 2 to 3, 3 to 5 and 5 to 6, with the end exclusive. If their colours are 0, 1, 1, 0, the present loop writes 0, 0, 1, 1, 1, 0 into the first six pixels, one at a time. The new code fills 0 up to pixel 2, fills 1 from pixel 2 up to 5, and starts the next run of 0 at pixel 5, so the bytes are the same. Swapped `spans` would start the second column at pixel 1, which is wrong.

A width of exactly 320 also takes the new path, since the condition stays `width >= Framebuffer::Width`; each range is then one pixel wide. The least favourable row is one in which every neighbour differs, because it needs 320 very short fills and gains nothing at that width. I accept that, because drawn screens probably consist mostly of runs, and a third path just for equal widths would not earn its keep.

Narrower pictures keep the target-side table, because there the highest colour has to be found across several source pixels. With the enlarging case handled beforehand, the `oneColumnEach` test inside that loop has no purpose, and `std::max_element` over the span says directly what is wanted. Spans are never empty, since `spans` forces the end to at least `first + 1`, so dereferencing its result is safe. At width 160, a target pixel covering colours 0 and 3 still becomes 3.

No signature or result changes, so callers need nothing. The existing tests already call the function at 960 by 400, 480 by 318, 160 by 100 and 1 by 1, which exercises whole and fractional enlargement as well as shrinking. A further useful check would compare pictures at an awkward width such as 321 or 479 with the rule applied pixel by pixel, using a row that mixes long runs with alternating colours and ends in a run that touches the right edge.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Neighbouring pixels along one axis, of the source or of the target.
 struct Span {
     int first;
     int end;  // one past the last
@@ -23,6 +24,33 @@
     return result;
 }
 
+// For each of `source` pixels, the target pixels that stand for it: spans() the other way
+// round, for a target at least as large as the source.
+std::vector<Span> copies(int source, int target) {
+    std::vector<Span> result(static_cast<std::size_t>(source));
+    int first = 0;
+    for (int i = 0; i < source; ++i) {
+        // Rounded up, because spans() rounds the source pixel down.
+        const int end =
+            static_cast<int>((static_cast<long long>(i + 1) * target + source - 1) / source);
+        result[static_cast<std::size_t>(i)] = Span{first, end};
+        first = end;
+    }
+    return result;
+}
+
+// Writes a row enlarged by copies(): each run of one colour is filled in one go.
+void enlargeRow(const PixelColour* source, const std::vector<Span>& columns, PixelColour* out) {
+    for (std::size_t sx = 0; sx < columns.size();) {
+        const PixelColour colour = source[sx];
+        const int first = columns[sx].first;
+        while (sx < columns.size() && source[sx] == colour) {
+            ++sx;
+        }
+        std::fill(out + first, out + columns[sx - 1].end, colour);
+    }
+}
+
 }  // namespace
 
 IndexedImage scaledPicture(const Framebuffer& framebuffer, int width, int height) {
@@ -31,9 +59,10 @@
     IndexedImage image{width, height,
                        std::vector<PixelColour>(static_cast<std::size_t>(width) *
                                                 static_cast<std::size_t>(height))};
-    const std::vector<Span> columns = spans(Framebuffer::Width, width);
+    const bool enlarging = width >= Framebuffer::Width;  // across; or the same width
+    const std::vector<Span> columns = enlarging ? copies(Framebuffer::Width, width)
+                                                : spans(Framebuffer::Width, width);
     const std::vector<Span> rows = spans(Framebuffer::Height, height);
-    const bool oneColumnEach = width >= Framebuffer::Width;  // every span one pixel wide
     std::array<PixelColour, Framebuffer::Width> merged{};
     for (int y = 0; y < height; ++y) {
         PixelColour* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
@@ -54,15 +83,13 @@
                     std::max(merged[static_cast<std::size_t>(sx)], source[sx]);
             }
         }
+        if (enlarging) {
+            enlargeRow(merged.data(), columns, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const Span across = columns[static_cast<std::size_t>(x)];
-            PixelColour colour = merged[static_cast<std::size_t>(across.first)];
-            if (!oneColumnEach) {
-                for (int sx = across.first + 1; sx < across.end; ++sx) {
-                    colour = std::max(colour, merged[static_cast<std::size_t>(sx)]);
-                }
-            }
-            out[x] = colour;
+            out[x] = *std::max_element(merged.data() + across.first, merged.data() + across.end);
         }
     }
     return image;
